When a section header is repeated and the library's reader keeps the two places apart, items below the later header are not found by name, yet the check reports them misleadingly. A required item is called "missing" with no hint that a line gives it a value, and its position is the header of the section that was found. An item that stands twice there is said to be answered with an empty text, although the library finds no such item. The message, the position and the stated answer should match what the file holds and what the library does, so that the writer can find the line to mend.

The store behind `ini_` merges a repeated section into the earlier one only if a binary search over the entries in file order reaches the earlier one. Where it does not, both sections remain and a look-up by name finds the earlier one. Items below the later header are then in the file, and in `lines_`, but neither `findItem` nor `text` can reach them. This is deliberate in the library, so the check must not change which item answers. It only has to describe the result correctly.

Three places describe it wrongly. `takeItem` builds the answer of a `repeated-item` finding with `value_or("")`, so "there is no such item" and "the item has an empty value" both become a pair of quotes. `readAs` distinguishes only between an item in `valueless_` and one that is simply missing. `at` goes from the valueless line straight to the section's header, so the position is a header and not the line that holds the item. Since the check fills a finding's source text by asking `lineText` for the position's line, the quoted source is misleading as well.

Take a file whose six lines are `[C]`, `x=1`, `[A]`, `[B]`, `[C]` and `y=7`. When the second `[C]` arrives, the entries are C, A, B. A binary search for C starts at A, goes right and never comes back to the first entry, so the two sections most likely stay apart. Reading `y` of `C` as a number now gives the message "y is missing", and `at("C", "y")` gives the header of the section that was found, probably line 1. With the change, the message is "y is missing: the reader does not reach the line that gives it a value", and the position is line 6.

If a seventh line `y=8` follows, `takeItem` meets the pair of `C` and `y` a second time and asks `file_.text` for the value. That answers nothing, because the first `C` has no `y`, and the finding claims the answer `""`. It will say "as without the item" instead. An item that does have a stored value, even an empty one, still gets its text between quotes, because I test the optional itself and not the string inside it.

For the message and the position I need the line that gives an item a value, independent of the store. I considered recording such lines while the file is loaded, as is done for `valueless_`, but that needs another member in the class and so a change to the header. The recorded lines and `bytes_` already hold everything, so a file-local function can walk them with `parse`, follow the headers and return the first editor line that gives the item a value in a section of that name. Editor lines count from 1, so 0 can mean that there is none.

The walk costs time proportional to the number of lines, so I keep it to the failing paths. `readAs` starts it only when the item was not found and is not in `valueless_`. `at` starts it only after both earlier look-ups have failed and the section exists, since an item below a header implies that the section is there. `at` is also called with an empty item to ask for a section alone; the function returns 0 at once for that, and the header's line is used as before.

The order of the fallbacks matters. If one line names the item without a value and a later, unreached line gives it one, both `readAs` and `at` keep preferring the valueless line, so the message and the position still refer to the same line. The finding id `missing-item` and the refusal from `itemNotFound` also stay, because the library refuses the item in the same way whether or not a line holds it.

A test should use the seven-line file and pin the message, line 6 and the answer "as without the item". Beside it belong an item that no line mentions, which must still give plain " is missing" at its section's header, and a repeated item within a single section, whose answer must remain the stored value in quotes. A valueless item should keep its present message and line.

@@ -64,6 +64,27 @@
   // gives nothing because its first '=' is not its last; headers are excluded.
   const bool isItem = line.ends_with('=') && line.find('=') + 1 == line.size();
   return isItem && !line.starts_with('[') ? trimmed(line.substr(0, line.size() - 1)) : ""sv;
+}
+
+// The first line, as an editor counts, that gives the item a value below a header of that section,
+// whether the reader finds the item or not; 0 without such a line.
+std::uint32_t givingLine(std::string_view bytes, const std::vector<tSourceLine>& lines,
+                         std::string_view section, std::string_view item) {
+  if (item.empty()) return 0;
+  bool isInSection = false;
+  for (const tSourceLine& line : lines) {
+    const tIniLineContent content = parse(bytes.substr(line.begin, line.end - line.begin));
+    const bool isHeader = content.kind == tIniLineKind::header;
+    if (!isHeader && content.kind != tIniLineKind::item) continue;
+    const std::string_view name(content.name,
+                                static_cast<std::size_t>(content.nameEnd - content.name));
+    if (isHeader) {
+      isInSection = name == section;
+    } else if (isInSection && name == item) {
+      return line.number;
+    }
+  }
+  return 0;
 }
 
 // Whether an editor begins a line behind that byte.
@@ -122,8 +143,10 @@
     if (sections_.empty()) {
       doubt("item-without-section", "an item ahead of the first section", kWithoutLine);
     } else if (!items_.emplace(section_, name).second) {
+      // Below a repeated header that the reader did not merge, not even the first one is found.
+      const std::optional<std::string> value = file_.text(section_, name);
       doubt("repeated-item", "the section has the item already",
-            '"' + file_.text(section_, name).value_or("") + '"');
+            value ? '"' + *value + '"' : std::string("as without the item"));
     }
   }
 
@@ -235,10 +258,15 @@
   if (!found) {
     reading.id = "missing-item";
     reading.refusal = itemNotFound(section, item);
-    // A line that names the item without a value, recorded by takeLines, makes the message say so.
-    reading.message =
-        item + (valueless_.contains({section, item}) ? " is missing: the line gives it no value"
-                                                     : " is missing");
+    // A line that names the item without a value, recorded by takeLines, makes the message say so,
+    // and so does one that gives a value where the reader does not find it.
+    const char* reason = "";
+    if (valueless_.contains({section, item})) {
+      reason = ": the line gives it no value";
+    } else if (givingLine(bytes_, lines_, section, item) != 0) {
+      reason = ": the reader does not reach the line that gives it a value";
+    }
+    reading.message = item + " is missing" + reason;
     return reading;
   }
   const varmex::tResult<Value> value = read(*place, *found);
@@ -278,16 +306,17 @@
 
 tPosition tCheckedFile::at(const std::string& section, const std::string& item,
                            const tPosition& otherwise) const {
-  // The fallbacks go from the item's own line to the line that names it without a value, to its
-  // section's header, and last to the file and line of `otherwise` under the asked section and
-  // item.
+  // The fallbacks go from the item's own line to the line that names it without a value, to the
+  // line that gives it a value where the reader does not find it, to its section's header, and
+  // last to the file and line of `otherwise` under the asked section and item.
   if (const varmex::tIniItem* const found = ini_.store().findItem(section, item)) {
     return {name_, editorLine(found->line), section, item};
   }
   const auto valueless = valueless_.find({section, item});
   if (valueless != valueless_.end()) return {name_, valueless->second, section, item};
   if (const varmex::tIniSection* const found = ini_.store().findSection(section)) {
-    return {name_, editorLine(found->line), section, item};
+    const std::uint32_t unreached = givingLine(bytes_, lines_, section, item);
+    return {name_, unreached != 0 ? unreached : editorLine(found->line), section, item};
   }
   return {otherwise.file, otherwise.line, section, item};
 }
